Destroying a ThreadFetcher only aborts its workers, and an abort takes effect at a worker's next wait. A worker that is running at that moment can still ask the provider for further threads. Once the fetcher is destroyed, its workers should start no further thread, so that the server is spared requests whose results are dropped.

The destructor calls abort() on each entry of tasks_ and does nothing else. In this runtime an abort ends the wait a task is suspended in, or its next one, so it does not stop a worker that is in the middle of a step. The workers are tasks of their own on a multi-threaded context, so one can be running while the caller destroys the fetcher. The Queue is shared with them and still offers every thread not yet started. A fetch that completes without suspending gives the abort no wait to end, so such a worker can probably go through several more threads.

I want the destructor to withdraw the remaining work before it aborts anything. Setting queue_->next to queue_->ids.size() under the mutex puts the queue in the state it reaches when every thread has been started, and that is when a worker ends according to its own comment. This needs no extra flag in Queue and no second way out of the worker. Having the worker stop when its send fails would be an alternative, but it acts later: a worker that has just sent its result could still take one more thread before it notices.

Take the ids t1, t2 and t3 with a limit of 1. The caller has received t1 and destroys the fetcher while the worker is running inside the fetch of t2, which then completes without suspending. Under the present lines queue_->next is 2, so the worker can take t3 and ask the provider for it. Under the new lines queue_->next is 3, the size of ids, so nothing is left to take. If the fetcher is destroyed before the first next(), tasks_ is empty and the assignment has no effect on anyone.

The lock must be released before the abort loop, so that no worker waits for the mutex while the aborts are requested. A thread taken before the destructor gets the lock may still begin, and the abort deals with it as it does today. The worker's comment names only one reason for ending, so it has to mention destruction too. A test should hold a fetch inside a running step, destroy the fetcher from another thread, release the fetch and check that the provider is asked for no further thread.

@@ -7,8 +7,9 @@
 namespace {
 
 // One of the fetcher's workers: fetches the next thread not yet started, hands its result
-// over and goes on with the next, until every thread has been started. While the caller
-// has as many results waiting as it allows, the worker parks until one is taken.
+// over and goes on with the next, until every thread has been started or the fetcher is
+// destroyed. While the caller has as many results waiting as it allows, the worker parks
+// until one is taken.
 boost::asio::awaitable<void> fetch_each(core::MailProviderPtr provider,
                                         std::shared_ptr<ThreadFetcher::Queue> queue,
                                         core::UnboundedSender<FetchedThread> done) {
@@ -50,6 +51,14 @@
 }
 
 ThreadFetcher::~ThreadFetcher() {
+  {
+    // An abort takes effect only at a worker's next wait. Marking every thread as started
+    // keeps a worker that is running right now from asking the provider for another one
+    // whose result nobody would take.
+    std::lock_guard lock(queue_->mutex);
+    queue_->next = queue_->ids.size();
+  }
+  // Ends the fetches still running and the workers that are parked.
   for (auto& t : tasks_) t.abort();
 }
 
